`TemporaryDirectoryIsSettled` changes `HOME` and `TMPDIR` for the whole test process and does not always put them back. If `HOME` is unset when the test starts, it is left behind as an empty string, which is a different condition. If the null check on `r.tmpDir` fails, the test returns early and both variables keep their test values. Later tests in the same process then run in an environment they did not ask for. Both variables should end up as they were found, including unset, however the test ends, and a test should pin down that restoring.

`TemporaryDirectoryIsSettled` sets `HOME` to "/home/tester" and sets or removes `TMPDIR` as each table row asks. Both variables belong to the whole process, so whatever the test leaves behind is what the next test in the same process finds. The test tries to clean up after itself, but it does so incompletely in two situations.

The first situation is an unset `HOME`. The present code stores `oldHome ? oldHome : ""` in `savedHome`, and at the end it calls `setenv("HOME", savedHome.c_str(), 1)` without any condition. The fact that the variable was missing is lost at the first of these steps. `TMPDIR` is treated more carefully, because the closing lines test `oldTmp` and call `unsetenv` when it is null. The two variables therefore follow different rules, and I see no reason for that.

The second situation is a failing assertion. `ASSERT_NE(r.tmpDir, nullptr)` sits inside the loop, and a fatal assertion in GoogleTest returns from the test function. The restoring lines come after the loop, so they are skipped. One real failure could then cause others in later tests, and those would point away from the cause.

Two inputs show the difference. With `HOME` unset at the start, the present lines finish with `getenv("HOME")` returning a pointer to an empty string, while the new lines finish with it returning null. With `HOME` set to "/before" and a null `r.tmpDir` in the first row, the present lines leave `HOME` as "/home/tester" and `TMPDIR` as "/var/tmp/x". The new lines give `HOME` back its "/before" and put `TMPDIR` back to whatever it was.

An empty `HOME` is not a harmless stand-in for a missing one. The program treats a start without a home directory as a fatal condition of its own, and code that looks for that directory probably asks first whether the variable exists. A test that depends on the difference would then behave differently depending on whether this one ran before it.

The smallest repair would be an `if (oldHome)` beside the existing `if (oldTmp)`. That settles the unset case but not the early return. Changing `ASSERT_NE` to `EXPECT_NE` would let the loop continue, but it weakens a check that is deliberately fatal, and any fatal assertion added later would bring the problem back. A destructor covers both situations, because it runs on every return from the function. So I introduce a small class, `SavedVariable`, that records a variable when it is constructed and puts it back when it is destroyed.

`SavedVariable` holds a `std::optional<std::string>`, so that no value and an empty value stay distinct. The fake screen header already uses `std::optional`, so this asks nothing new of the language version, only the `<optional>` include here. The text is copied in the constructor, for the reason the present comment gives: a later `setenv` may invalidate the pointer that `getenv` returned. Copying the object is disabled, since two objects restoring the same variable would only confuse matters.

Both the restoring and the table loop need the same operation, which is to set a variable, or to remove it when the value is null. I put that into `setVariable`, and the loop uses it in place of its own `if` and `else`. The comment about a null in the table still holds there. The two `SavedVariable` objects have to be constructed before their variables are first changed, otherwise they would record the test's own value. The table rows and the expectations on `r.tmpDir` stay as they are.

I keep the objects local to this test instead of making them members of the fixture, because this is the test whose lines alter `HOME` and `TMPDIR`, and the declarations read best next to the change they guard. I also considered saving further variables, but this problem concerns these two, and a wider rule would change what other tests start from.

The restoring deserves a test of its own, since a mistake in it would otherwise show up only as odd behaviour elsewhere. The test uses a variable name of its own, so that it does not disturb `HOME`. It covers a variable that is unset before the scope, one that is empty, and one with text that the scope removes. `EXPECT_STREQ` suits this comparison, because it accepts two null pointers as equal and treats null and "" as different. If the unset case came back as an empty string, as `HOME` does today, the first row would fail. The test removes its variable at the end, so it leaves nothing behind either.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,30 @@
     "\t-watchUnread\t\tList of news groups to monitor",
 };
 
+// Sets an environment variable; a null value removes it.
+void setVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Puts an environment variable back as it was when the object was made, however the scope is left.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // Copied at once, since a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = getenv(variable)) saved = value;
+  }
+  ~SavedVariable() { setVariable(name, saved ? saved->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* const name;
+  std::optional<std::string> saved;  // no value: the variable was not set
+};
+
 class ResourcesTest : public ::testing::Test {
  protected:
   // A NNTPAUTH inherited from the caller's shell would replace the authenticator during
@@ -274,6 +299,29 @@
   }
 }
 
+// An unset variable and an empty one are different conditions, and each has to come back as itself.
+TEST(ResourcesEnvironment, SavedVariableComesBackAsItWas) {
+  static const struct {
+    const char* before;
+    const char* during;
+  } cases[] = {
+      {nullptr, "changed"},
+      {"", "changed"},
+      {"/before", nullptr},
+  };
+  const char* const name = "ZAF_TEST_VARIABLE";
+  for (const auto& c : cases) {
+    setVariable(name, c.before);
+    {
+      const SavedVariable saved(name);
+      setVariable(name, c.during);
+    }
+    // Two nulls count as equal here, while null and "" do not.
+    EXPECT_STREQ(getenv(name), c.before);
+  }
+  unsetenv(name);
+}
+
 // The setting wins over TMPDIR, and TMPDIR over /tmp. A leading tilde is replaced by HOME, so
 // "~/tmp" becomes "/home/tester/tmp".
 TEST_F(ResourcesTest, TemporaryDirectoryIsSettled) {
@@ -287,21 +335,16 @@
       {"/scratch", "/var/tmp/x", "/scratch"},
       {"~/tmp", nullptr, "/home/tester/tmp"},
   };
-  const char* oldHome = getenv("HOME");
-  // Copied at once, since a later setenv may invalidate the pointer getenv returned.
-  std::string savedHome = oldHome ? oldHome : "";
-  const char* oldTmp = getenv("TMPDIR");
-  std::string savedTmp = oldTmp ? oldTmp : "";
+  // Restored by their destructors, so also when the fatal check in the loop ends the test early.
+  const SavedVariable savedHome("HOME");
+  const SavedVariable savedTmp("TMPDIR");
   setenv("HOME", "/home/tester", 1);
   for (const auto& c : cases) {
     resourcesRelease(&r);
     r.tmpDir = c.setting;
     // A null in the table has to remove the variable, or the value of the case before would still
     // apply.
-    if (c.tmpdirEnv)
-      setenv("TMPDIR", c.tmpdirEnv, 1);
-    else
-      unsetenv("TMPDIR");
+    setVariable("TMPDIR", c.tmpdirEnv);
     resourcesPostProcess(&r);
     ASSERT_NE(r.tmpDir, nullptr);
     EXPECT_STREQ(r.tmpDir, c.expected);
@@ -309,12 +352,6 @@
     // other than the literal.
     EXPECT_NE(r.tmpDir, c.setting);  // an owned copy
   }
-  setenv("HOME", savedHome.c_str(), 1);
-  // The old pointer is only tested for null here; the text comes from the saved copy.
-  if (oldTmp)
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 // "all" as the leave list and "none" as the strip list, in any mix of case, turn that list into
